A collection card in Creator Studio keeps quiet when something goes wrong. If its picture fails to load or its address is never fetched, or if a tap or a menu choice has no handler, nothing is logged and the card just seems wrong or dead. Please make these cases show up in the log by default, with the collection's id. Routine picture states, count changes, menu choices and openings should be available too, but only when someone turns them on. Picture addresses must be logged without user info, query or fragment. What the card draws and calls must stay the same.

The card has several points where an outcome disappears. When the picture's state changes, the slot connected to `stateChanged` only calls `update()`, so a failed load leads to a repaint and leaves no other trace. `choose()` calls `m_params.onMenu` if it is set and otherwise does nothing. The release handler treats `onOpen` in the same way. `setCounts()` replaces the old numbers without a record of them. Anyone who looks into a card without its picture, or a card that ignores a click, has to attach a debugger to learn which case applies.

I use a Qt logging category local to this file, because the file already builds on Qt and a category can be switched at run time by a rule. Its default threshold is `QtInfoMsg`. Failures and dropped actions go out at info level and appear without any setup, while the routine messages are debug and stay off. I choose info over warning because the card still works after a failed picture, and because a test that is set to fail on warnings should not start failing over a picture that does not load.

The picture needs the most care. `setUrl(url)` runs before the `connect` call, so a state that the image reaches inside `setUrl` produces no signal that this card receives. According to its header, `NetworkImage` keeps decoded pictures in a cache and shows one at once for the same address and size, and it never fetches certain addresses. Logging only in the slot would probably miss both cases. I therefore also log `image->state()` once, right after the connection. Moving the `connect` call above `setUrl` would be the alternative, but that changes when `update()` is called, and I want to leave the order of the existing calls alone.

For an address that is never fetched, I do not know whether the image ends in `empty` or `failed`, and the log should not depend on it. The helper asks `NetworkImage::isFetchable(url)` first and reports such an address at info level whatever the state is. Only for a fetchable address does it look at the state: `failed` goes out at info, any other state at debug. If an address that is never fetched also emits a state change later, the same message appears a second time, which I accept.

The slot now needs the collection's id, and the obvious source is `m_params`. However, the image is a child widget, and children are deleted in the `QWidget` destructor, after the card's own members are destroyed. If the image emitted a state change while it is being torn down, reading `m_params.folder.id` would touch a dead string. I do not know that it ever emits there, but capturing the id and the address by value costs almost nothing and removes the question.

A picture address can carry a query with access parameters, and logs get copied around. The helper therefore formats the address through `QUrl` without user info, query and fragment. An address that ends in `/thumbs/a.jpg?v=2` is logged ending in `/thumbs/a.jpg`, which is enough to find the picture. Text that `QUrl` cannot parse comes out as an empty quoted string, and the id in the same message still identifies the collection.

In `setCounts()` the message goes after the early return, so equal counts stay silent, and before the assignments, so the old values are still available. Take a card with 3 lessons and an unknown number of subcollections that receives 3 and 1. Today the members are overwritten and nothing is written. With debug output on, the log now says lessons `3 -> 3` and subcollections `unknown -> 1`. Naming both kinds matters here, since both arguments have the same type and a swap would otherwise be hard to notice. I write `unknown` for a missing count so that it cannot be taken for zero.

For the menu, take `choose("cut")` on a card whose `onMenu` is empty. Today it returns with no sign that the choice was lost. Now one info message names `cut`, the id and the missing handler, and the function returns. With a handler set, the debug message comes first and the call follows with the same value. The message also carries `isPublished`, because `publish` is sent for both directions and the value alone does not tell which one was meant.

The release handler follows the same pattern. A release that is not a tap returns at once and logs nothing, so dragging off the card does not fill the log. The opening is logged before `onOpen()` runs, because the existing comment says that opening can replace the form this card belongs to. Nothing may touch the card after that call.

A test can install a message handler and check that `choose()` on a card without `onMenu` gives exactly one info message with the value and the id. Another can give the card an address for which `isFetchable` is false and expect a message that lacks the query. A tap with `onOpen` set should still call it once.

@@ -20,13 +20,42 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace {
+
+// Failures and dropped actions are info and shown by default; the routine steps are debug and need
+// the rule "ui.studio.foldercard.debug=true".
+Q_LOGGING_CATEGORY(lcFolderCard, "ui.studio.foldercard", QtInfoMsg)
+
+// The address as it may stand in a log: the query can carry access parameters, and the path is
+// enough to find the picture.
+QString loggedAddress(const QString& url) {
+  return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString loggedCount(std::optional<int> count) {
+  return count ? QString::number(*count) : QStringLiteral("unknown");
+}
+
+// An address that is never fetched is reported whatever state the image gives it.
+void logThumbnail(const QString& folderId, const QString& url, NetworkImage::State state) {
+  if (!NetworkImage::isFetchable(url)) {
+    qCInfo(lcFolderCard) << "picture of collection" << folderId
+                         << "is never fetched from this address:" << loggedAddress(url);
+  } else if (state == NetworkImage::State::failed) {
+    qCInfo(lcFolderCard) << "picture of collection" << folderId << "failed to load:" << loggedAddress(url);
+  } else {
+    qCDebug(lcFolderCard) << "picture of collection" << folderId << "is now" << state;
+  }
+}
 
 constexpr qreal kCardRadius = 12;
 constexpr int kCardInset = 12;
@@ -137,8 +166,17 @@
     image->setUrl(url);
     // paintEvent() decides by the picture's state whether to draw the gradient, so each change of
     // state needs a repaint.
-    connect(image, &NetworkImage::stateChanged, this, [this] { update(); });
+    // The image is deleted after the card's own members, so the log works on copies.
+    connect(image, &NetworkImage::stateChanged, this,
+            [this, id = m_params.folder.id, url](NetworkImage::State state) {
+              logThumbnail(id, url, state);
+              update();
+            });
+    // A state reached within setUrl() came before the connection and is logged here.
+    logThumbnail(m_params.folder.id, url, image->state());
     m_thumbnail = image;
+  } else {
+    qCDebug(lcFolderCard) << "collection" << m_params.folder.id << "has no picture address";
   }
   m_shade = new CardShade(this);
   auto* badge = new CountsBadge(this);
@@ -194,6 +232,10 @@
 // cause no repaint.
 void StudioFolderCard::setCounts(std::optional<int> videoCount, std::optional<int> subfolderCount) {
   if (videoCount == m_params.videoCount && subfolderCount == m_params.subfolderCount) return;
+  qCDebug(lcFolderCard).noquote() << "counts of collection" << m_params.folder.id << "change: lessons"
+                                  << loggedCount(m_params.videoCount) << "->" << loggedCount(videoCount)
+                                  << "| subcollections" << loggedCount(m_params.subfolderCount) << "->"
+                                  << loggedCount(subfolderCount);
   m_params.videoCount = videoCount;
   m_params.subfolderCount = subfolderCount;
   static_cast<CountsBadge*>(m_badge)->setCounts(subfolderCount, videoCount);
@@ -250,7 +292,15 @@
 }
 
 void StudioFolderCard::choose(const QString& value) {
-  if (m_params.onMenu) m_params.onMenu(value);
+  if (!m_params.onMenu) {
+    qCInfo(lcFolderCard) << "menu choice" << value << "for collection" << m_params.folder.id
+                         << "is dropped: no handler";
+    return;
+  }
+  // "publish" is sent for both directions; the present state tells which one was meant.
+  qCDebug(lcFolderCard) << "menu choice" << value << "for collection" << m_params.folder.id
+                        << "published:" << m_params.folder.isPublished;
+  m_params.onMenu(value);
 }
 
 void StudioFolderCard::resizeEvent(QResizeEvent* event) {
@@ -297,5 +347,11 @@
   m_pressed = false;
   // This comes last, after m_pressed is reset, because opening a collection can replace the form
   // this card belongs to.
-  if (tap && m_params.onOpen) m_params.onOpen();
-}
+  if (!tap) return;
+  if (!m_params.onOpen) {
+    qCInfo(lcFolderCard) << "tap on collection" << m_params.folder.id << "is dropped: no handler";
+    return;
+  }
+  qCDebug(lcFolderCard) << "tap opens collection" << m_params.folder.id;
+  m_params.onOpen();
+}
